The shipped-lessons test can pass when it should not. If the program stops offering a lesson whose notes we check, the run still succeeds as long as one other lesson of that control runs. Notes are also looked up by topic and lesson name alone, so a milling lesson could be judged by a turning lesson's depths if the names match.

Every lesson with notes should have to run under its own kind of machine, and every notes entry should name both a cut and a whole place. A failure during a lesson should say which lesson it was.

The test keeps a small table, `kNotes`, that says for a lesson which places end up cut and which stay whole. `RunEveryLesson` walks the topic and lesson lists of one control, runs what it finds, and `ExpectCutAsTheNotesSay` compares the billet with the table. The direction from list to table is covered: a lesson without an entry fails at `ASSERT_NE(notes, nullptr)`. The opposite direction is not covered at all.

The cause is the counter `ran`. It starts at 0, goes up once per lesson, and is finally checked with `EXPECT_GT(ran, 0)`. That only proves the lists were not empty. The table holds two entries with plan coordinates, "Drilling/Two holes" and "Profiles/Square". If the lesson list lost the first one, `ran` would be 1 for milling, 1 is greater than 0, and the test would pass although a lesson with notes was never started.

The second weakness is the lookup. It compares `lesson == n.Lesson`, where `lesson` is topic and name joined by a slash, and nothing in an entry says which kind of machine it belongs to. The meaning of a `Spot`, however, depends on the kind: when `turning` is true, `A` is a depth from the face and selects a lathe record, and otherwise `A` and `B` go to `CellAt` as a position on the plan.

Take a milling lesson that someone adds as "Facing/Face the end", a plausible name for a mill as well. Today it finds the turning entry, and the places (1, 0) and (4, 0) are read as plan positions on the lower edge of the billet. The result is either a confusing failure or, worse, an accidental pass. With the kind in the entry, the lookup for milling returns null and the existing assertion reports that the lesson has no place its notes name in this test, which is the true problem.

I considered putting the control's name, such as "FanucMill1", into each entry. That would also separate the entries, but the name would have to travel through both calls of `ExpectCutAsTheNotesSay`, and it would not itself say how a place is read. A two-valued `NotesKind` says exactly that. The fixture can derive it from `Config().TurningMode`, the same value the comparison already branches on, so the calls in the lesson loop can stay as they are.

With the kind available, the measuring code becomes simpler too. The present function keeps pairs of a `Spot` and a value, fills them in a nested branch, and then branches again on `turning` with a separate `whole` and `top`. I move the reading into one helper, `LeftAt`, which returns the plan cell or the outer radius for a place. The function then keeps just the values, in the order of `notes->Spots`, and compares them in a single loop.

The order of measuring matters and must survive this. The values have to be read before `NewBillet()` and the milling reference after it, because the reference is the untouched height at the same place. `LeftAt` is therefore called twice for a milling place, once on each side of the new billet. For turning I keep `PlanBilletHeight` as the whole radius instead of re-reading the record, so that the expectation stays the one the test has now.

The comparisons keep their strength. A turning place marked as cut must still read 0, a milling place marked as cut must still be strictly lower than the new billet, and a whole place must still be equal to the reference. A depth past the last lathe record still gives -1, which matches neither 0 nor a positive billet height. The text after "at" also keeps its two forms, millimetres from the face or a pair of coordinates.

For the missing direction I replace the counter with the list of names that ran, each written as topic, slash and lesson like the table. After the loop, every entry of the current kind must be in that list. In the example above the list would hold just "Profiles/Square", and the failure would name "Drilling/Two holes". The old check that something ran remains as a check that the list is not empty.

I read the kind once, before the loop over the topics, for this final comparison. Running a lesson can probably touch the configuration through its directives, and the question at the end is about the control that was chosen at the start. Inside `ExpectCutAsTheNotesSay` the kind is read at the time of the run, as `turning` is now, because there it describes the billet being measured.

I prefer membership over comparing the two lists for equality. Equality would report a lesson without notes a second time, after the assertion has already failed for it in both of its runs, and it would make the order of the combo boxes part of the test. Neither tells a maintainer anything new.

An entry can also be too weak to be worth much. If all of its places are marked as cut, a program that clears the whole billet satisfies it, and if all are whole, it relies entirely on the broad check that something changed. A separate small test over the table demands one cut and one whole place per entry. It also checks that the lookup returns the entry itself, so a second entry with the same kind and name, which would never be used, is caught. All three present entries meet this: each has at least one place without `false` and exactly one with it.

Failures inside the helpers are harder to place than they need to be. `Click` asserts with just the button's name, so a missing "WriteButton" or "go" does not say during which lesson it was missing. A `SCOPED_TRACE` with the `where` text at the start of each lesson adds that to any failure in the loop body, without changing the messages that already contain `where`.

The new membership check should hold today, since the table is meant to describe lessons the installation ships, but it does depend on all three being offered by the lists of these two controls. That is the first thing to confirm by running the test. To pin the new behaviour down by hand, it is enough to misspell one lesson in the table and see both reports: the listed lesson has no notes, and the misspelt entry never ran.

@@ -1,11 +1,14 @@
 // Every lesson the installation ships runs to its end in the program: its
 // wizard with the defaults it offers, and its teach lesson, without a
 // message on the way; and each run cuts the billet where the lesson's notes
-// say, on a billet made new before it.
+// say, on a billet made new before it. A lesson with notes here that the
+// program's lists no longer offer fails as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "app/commands/new_billet.h"
 #include "app/editor/program_widgets.h"
@@ -27,20 +30,31 @@
     float A = 0, B = 0;
     bool Cut = true;
 };
+// How an entry's places are read. A milling and a turning lesson may share
+// a name, so the kind is part of what an entry is found by.
+enum class NotesKind { Milling, Turning };
 struct NotesSay {
+    NotesKind Kind;
     const char* Lesson;
     std::vector<Spot> Spots;
 };
 const NotesSay kNotes[] = {
     // Two holes 3 deep at X30 and X60, Y40; nothing between them.
-    {"Drilling/Two holes", {{30, 40}, {60, 40}, {45, 40, false}}},
+    {NotesKind::Milling, "Drilling/Two holes", {{30, 40}, {60, 40}, {45, 40, false}}},
     // The square's four sides from (20,20) to (80,60); its middle whole.
-    {"Profiles/Square", {{50, 20}, {80, 40}, {50, 60}, {20, 40}, {50, 40, false}}},
+    {NotesKind::Milling, "Profiles/Square", {{50, 20}, {80, 40}, {50, 60}, {20, 40}, {50, 40, false}}},
     // The end faced 1 mm deep, past the centre; 4 mm in, the bar is whole.
     // (A face cut at Z0 would take off nothing: at 1 mm the bar stayed
     // whole.)
-    {"Facing/Face the end", {{1, 0}, {4, 0, false}}},
-};
+    {NotesKind::Turning, "Facing/Face the end", {{1, 0}, {4, 0, false}}},
+};
+
+// The entry of a lesson ("topic/lesson"); nullptr when it has none.
+const NotesSay* NotesOf(NotesKind kind, const std::string& lesson) {
+    for (const NotesSay& n : kNotes)
+        if (kind == n.Kind && lesson == n.Lesson) return &n;
+    return nullptr;
+}
 
 std::vector<std::int32_t> PlanCells(const motion::HeightGrid& grid) {
     std::vector<std::int32_t> cells;
@@ -85,47 +99,50 @@
         Program->Billets().NewBillet1Click(NewBilletSender::NewBilletItem);
         QCoreApplication::processEvents();
     }
+    NotesKind RunKind() {
+        return Program->Config().TurningMode != 0 ? NotesKind::Turning : NotesKind::Milling;
+    }
+    // What is left of the billet at a place of the notes: the height of the
+    // plan cell, or the outer radius at the depth (-1 past the last record).
+    std::int32_t LeftAt(const Spot& spot) {
+        if (RunKind() == NotesKind::Milling) return CellAt(*Program, spot.A, spot.B);
+        const auto k = static_cast<std::size_t>(shared::RoundHalfEven(spot.A * Program->Graphics().GraphicsScale));
+        const auto& records = Program->Lathe().Records;
+        return k < records.size() ? records[k].Outer : -1;
+    }
     // After a run: the billet is not as a new one is, and it is cut where
     // the lesson's notes say.
     void ExpectCutAsTheNotesSay(const std::string& lesson, const std::string& where) {
         const bool turning = Program->Config().TurningMode != 0;
         const std::vector<std::int32_t> cells = PlanCells(Program->Grid());
         const std::vector<std::int32_t> radii = TurnedRadii(Program->Lathe());
-        std::vector<std::pair<Spot, std::int32_t>> measured;
-        const NotesSay* notes = nullptr;
-        for (const NotesSay& n : kNotes)
-            if (lesson == n.Lesson) notes = &n;
-        const float scale = Program->Graphics().GraphicsScale;
+        const NotesSay* notes = NotesOf(RunKind(), lesson);
+        // Read before the new billet, in the order of the notes' places.
+        std::vector<std::int32_t> left;
         if (notes != nullptr)
-            for (const Spot& spot : notes->Spots) {
-                if (turning) {
-                    const auto k = static_cast<std::size_t>(shared::RoundHalfEven(spot.A * scale));
-                    measured.emplace_back(spot, k < Program->Lathe().Records.size() ? Program->Lathe().Records[k].Outer
-                                                                                      : -1);
-                } else {
-                    measured.emplace_back(spot, CellAt(*Program, spot.A, spot.B));
-                }
-            }
+            for (const Spot& spot : notes->Spots) left.push_back(LeftAt(spot));
         NewBillet();
         if (turning)
             EXPECT_NE(TurnedRadii(Program->Lathe()), radii) << where << ": nothing was turned";
         else
             EXPECT_NE(PlanCells(Program->Grid()), cells) << where << ": nothing was cut";
         ASSERT_NE(notes, nullptr) << where << " has no place its notes name in this test";
-        for (const auto& [spot, value] : measured) {
-            if (turning) {
-                const std::int32_t whole = Program->Graphics().PlanBilletHeight;
-                if (spot.Cut)
-                    EXPECT_EQ(value, 0) << where << " at " << spot.A << " mm from the face";
-                else
-                    EXPECT_EQ(value, whole) << where << " at " << spot.A << " mm from the face";
-            } else {
-                const std::int32_t top = CellAt(*Program, spot.A, spot.B);
-                if (spot.Cut)
-                    EXPECT_LT(value, top) << where << " at " << spot.A << "," << spot.B;
-                else
-                    EXPECT_EQ(value, top) << where << " at " << spot.A << "," << spot.B;
-            }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Spot& spot = notes->Spots[i];
+            // The billet is new again: a plan cell now has its whole height.
+            const std::int32_t whole = turning ? Program->Graphics().PlanBilletHeight : LeftAt(spot);
+            ::testing::Message place;
+            place << where << " at " << spot.A;
+            if (turning)
+                place << " mm from the face";
+            else
+                place << "," << spot.B;
+            if (!spot.Cut)
+                EXPECT_EQ(left[i], whole) << place;
+            else if (turning)
+                EXPECT_EQ(left[i], 0) << place;
+            else
+                EXPECT_LT(left[i], whole) << place;
         }
     }
     void RunEveryLesson(const char* control) {
@@ -133,12 +150,15 @@
         auto* topics = Find<QComboBox>(*Program, "Folders");
         auto* lessons = Find<QComboBox>(*Program, "CNCComboBox");
         ASSERT_GT(topics->count(), 0) << control;
-        int ran = 0;
+        const NotesKind kind = RunKind();
+        Lines ran;
         for (const std::string& topic : ListItems(topics)) {
             Click(*Program, "WriteButton");
             PickFromList(topics, topic);
             for (const std::string& lesson : ListItems(lessons)) {
                 const std::string where = std::string(control) + " " + topic + "/" + lesson;
+                // A button or list that fails names only itself.
+                SCOPED_TRACE(where);
                 // The wizard with its defaults, started from the strip.
                 Click(*Program, "WriteButton");
                 PickFromList(lessons, lesson);
@@ -173,12 +193,29 @@
                 ExpectCutAsTheNotesSay(topic + "/" + lesson, where + " (teach lesson)");
                 EXPECT_TRUE(Boxes.Texts().empty()) << where << ::testing::PrintToString(Boxes.Texts());
                 Boxes.Clear();
-                ++ran;
+                ran.push_back(topic + "/" + lesson);
             }
         }
-        EXPECT_GT(ran, 0) << control;
-    }
-};
+        EXPECT_FALSE(ran.empty()) << control;
+        // The lists offered every lesson of this kind that has notes.
+        for (const NotesSay& n : kNotes)
+            if (n.Kind == kind)
+                EXPECT_TRUE(std::find(ran.begin(), ran.end(), n.Lesson) != ran.end())
+                    << control << " " << n.Lesson << " has notes in this test but never ran";
+    }
+};
+
+// The table itself: with cut places alone a billet cleared away entirely
+// would pass, with whole places alone a cut anywhere else would; and a
+// second entry of the same name would never be read.
+TEST(ShippedLessonNotes, EachEntryIsFoundAndNamesACutAndAWholePlace) {
+    const auto isCut = [](const Spot& spot) { return spot.Cut; };
+    for (const NotesSay& n : kNotes) {
+        EXPECT_TRUE(std::any_of(n.Spots.begin(), n.Spots.end(), isCut)) << n.Lesson << " names no cut place";
+        EXPECT_FALSE(std::all_of(n.Spots.begin(), n.Spots.end(), isCut)) << n.Lesson << " names no whole place";
+        EXPECT_EQ(NotesOf(n.Kind, n.Lesson), &n) << n.Lesson << " is named twice";
+    }
+}
 
 TEST_F(ShippedLessons, TheMillingLessonsRunToTheirEnd) { RunEveryLesson("FanucMill1"); }
 
